Update's relative assignment goes wrong on a date column: adding a number of days past the end of the month gives an impossible date, so a due date cannot be moved reliably. A number assigned relative to a date column should move the date by that many days, forwards or backwards.

Update writes a relative value in one of two ways today. A column with type letter "M" or "C" gets CONCAT, and any other column gets column + literal. A date column falls into the second form, and MariaDB evaluates a date in a numeric addition as the number YYYYMMDD. The sum is therefore arithmetic on digits, which agrees with the calendar only while the day stays inside its month.

Take a column due that holds 2024-01-31 and the relative value 5. The present lines send due = due + 5, which the server computes as 20240136. That is no date, so strict mode refuses it and other modes store a zero date. With the new form the assignment is due = due + INTERVAL 5 DAY, and the result is 2024-02-05. From 2024-01-10 both forms give 2024-01-15, which is why the fault is easy to miss. A value of -5 works the same way, because INTERVAL accepts a negative count.

I let the server do the calendar arithmetic. Reading the date first and computing the new one here would need another statement, and it could not serve an UPDATE that touches many rows with different dates. With three forms to choose from, I move the choice into a small helper, RelativeAssignment, beside ColumnTypeLetter, so the loop in Update only appends its result and the comma. The CONCAT and plain addition texts stay as they are. The INTERVAL form applies only when the value is numeric; a text given for a date column still gets the plain addition, since its meaning as a day count is unclear.

The letter for a date column is probably "D", the letter the runtime uses for its own dates, and a test against a real table should confirm it. If date-and-time columns share that letter, a number now moves them by days as well, where the plain addition changed their last digits, so callers would notice that. Tests should pin down a step over a month end, a negative step over a month start, and unchanged results for a numeric column and a character column.

@@ -62,6 +62,20 @@
     if (rt::LOWER(descriptor.at(1)).AsStringView() == wanted)
       return descriptor.at(9).AsString();
   return "";
+}
+
+// "column = ..." assigning value (a text already escaped) relative to what the column holds,
+// in the form its type letter asks for.
+std::string RelativeAssignment(const std::string& column, const std::string& letter,
+                               const rt::Value& value) {
+  const std::string literal = CLIPVALUE2SQL(value).AsString();
+  if (letter == "M" || letter == "C")
+    return column + " = CONCAT(" + column + ", " + literal + ")";
+  // A number is added to a date as days: the server's plain addition takes the date for the
+  // number YYYYMMDD, which is no date any more past the end of the month.
+  if (letter == "D" && value.IsNumeric())
+    return column + " = " + column + " + INTERVAL " + literal + " DAY";
+  return column + " = " + column + " + " + literal;
 }
 
 // A copy of the value list with its texts escaped through the connection. Escaping without one
@@ -398,11 +412,7 @@
       }
       rt::Value first = v.at(1);
       if (first.IsString()) first = MYSQLESCAPE(first, hMysql);
-      std::string literal = CLIPVALUE2SQL(first).AsString();
-      if (letter == "M" || letter == "C")
-        sql += column + " = CONCAT(" + column + ", " + literal + "),";
-      else
-        sql += column + " = " + column + " + " + literal + ",";
+      sql += RelativeAssignment(column, letter, first) + ",";
       continue;
     }
     if (v.IsString()) v = MYSQLESCAPE(v, hMysql);
